In the panel screenshot tool, the way a shot reaches its final frame is spread over four separate tests of the shot's end, mixed with frame counts. To see what a win, a loss or a shot without an end does, a reader has to evaluate every test. Make each course readable in one place, with the same frames played and the same ends forced as today.

After the first `frames(5)`, `Take` fetches the scene's container and then asks about `shot.end` four times. It asks once to decide whether to play 240 frames, once to kill every enemy, once to take the player's health away, and once more inside a conditional expression that picks 40 or 220 frames. There are really only two courses here: a shot that keeps the opening panel, and a shot that plays, ends the run and waits for the end panel. Because the tests sit in a row, neither course appears as a sequence. The container is also fetched for a shot with `End::None`, which has no use for it.

I want one branch in `Take` that separates the two courses, and one function, `ForceEnd`, that knows how a given end is brought about through the model. The split follows what the lines already do: the frame counts concern timing and belong with the `frames` lambda, while killing enemies and draining health concern the model and need only the runtime and the end. A switch inside `Take` with the frame counts in each case would repeat 240 and 220 for both the win and the loss, so it would trade one kind of repetition for another. Storing frame counts in each shot would spread the same numbers over the shot table.

For a shot with `End::None`, the present lines skip the 240 frames, skip both forced ends and play 40 frames. The new branch plays the same 40 frames and does nothing else. For `End::Win`, the present lines play 240 frames, call `ForceKillAllEnemies` and play 220 frames, and the new branch does the same in the same order. `End::Loss` differs only in that `ChangeHealth(-1'000'000)` stands in place of the kill. The final pointer move and the two frames after it still follow in every case.

One detail moves. `ForceEnd` looks up the `SceneContext` at the moment it ends the run, so the lookup happens after the 240 frames instead of before them. The gameplay scene should still be the active one then, since nothing in these lines asks for another scene, so it should resolve the same container. Looking it up at the point of use also avoids holding a reference across frames that do not need it. The switch names all three values of `End` and has no default, so a compiler that warns about unhandled enumerators can point at it if another end is introduced.

The two comments about timing stay beside the counts they explain, and the 40-frame wait gets a short one of its own, because it only lets the panel settle. No other file has to change. A check should cover one shot of each end and confirm that the tap-to-play, win and lose panels are still the ones in the saved pictures. That needs a display, because `Take` draws through a real window.

@@ -55,6 +55,22 @@
     return loaded;
 }
 
+// Brings the active scene's run to the given end through its model.
+void ForceEnd(Engine::Runtime& runtime, End end) {
+    if (end == End::None) return;
+    Engine::Container& scope = *runtime.ActiveScene().FindComponent<Engine::SceneContext>(true)->GetContainer();
+    switch (end) {
+        case End::None:
+            break;
+        case End::Win:
+            scope.Resolve<Game::IEnemyTeam>().ForceKillAllEnemies();
+            break;
+        case End::Loss:
+            scope.Resolve<Game::IPlayerRunData>().HealthData().ChangeHealth(-1'000'000);
+            break;
+    }
+}
+
 bool Take(const Shot& shot, const std::filesystem::path& out, int width, int height) {
     Game::GameData& data = *shot.data;
     Engine::MemoryKeyValueStore store;
@@ -84,13 +100,16 @@
             }
         };
         frames(5);
-        Engine::Container& scope = *runtime.ActiveScene().FindComponent<Engine::SceneContext>(true)->GetContainer();
-        // Some play first, so the field behind the panel is a run's.
-        if (shot.end != End::None) frames(240);
-        if (shot.end == End::Win) scope.Resolve<Game::IEnemyTeam>().ForceKillAllEnemies();
-        if (shot.end == End::Loss) scope.Resolve<Game::IPlayerRunData>().HealthData().ChangeHealth(-1'000'000);
-        // The end's delays (real time), then the pop-in settles.
-        frames(shot.end == End::None ? 40 : 220);
+        if (shot.end == End::None) {
+            // Only the opening panel has to settle.
+            frames(40);
+        } else {
+            // Some play first, so the field behind the panel is a run's.
+            frames(240);
+            ForceEnd(runtime, shot.end);
+            // The end's delays (real time), then the pop-in settles.
+            frames(220);
+        }
         runtime.GetSystem<Engine::Input>()->InjectPointerMove(Engine::Input::MOUSE_POINTER_ID, {1.0f, 1.0f});
         frames(2);
         const std::string file = (out / (shot.name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
